Every receive on a stream, datagram or raw socket with a wait limit reads the millisecond clock to set a timeout, even when data is already waiting or the socket is non-blocking. Spare such calls that cost. The limit may count from when the call starts waiting.

The stream, datagram and raw receive functions each call deadline_of before their loop starts, and with a non-zero wait_s that goes straight to timer_set. The result is used only in nothing_yet, which runs after a pass has found nothing. A call that finds its data on the first pass therefore pays for a deadline it does not use. A non-blocking socket does too, because nothing_yet returns E_WOULDBLOCK before it looks at the deadline. Reading this clock is not cheap: it goes through the BIOS tick and the 8254, and the TCP code already shares readings for that reason.

I keep the limit in seconds next to a deadline that starts unset, and let nothing_yet set the deadline just before it first yields. That function already decides whether the call waits at all, so the three loops need only a different declaration and their calls to nothing_yet stay as they are. Reading sk->wait_s inside nothing_yet would be shorter, but a yield function that changes the option during a wait would then affect a call already in progress. Copying the seconds at the start keeps the present behaviour, and the same goes for the cfg_inactive test in the stream case.

Take a datagram socket with wait_s at 5. Today every receive runs timer_set(5000) first, even with a datagram already there. With the change, a receive satisfied on its first pass sets no timer. If the first pass finds nothing, nothing_yet runs timer_set(5000) and yields, and later passes compare against that value. With wait_s at 0 no deadline is ever set, as now. The order of the checks for E_WOULDBLOCK, E_TIMEDOUT and E_INTR is unchanged.

The one visible shift is that the limit counts from the end of the first empty pass instead of from entry, so a timeout comes later by the length of that pass, which is probably very short. A test should pin down that an empty blocking socket still ends with E_TIMEDOUT no earlier than its limit, and that a non-blocking one still returns E_WOULDBLOCK at once.

@@ -20,21 +20,27 @@
 
 namespace {
 
+// The wait limit of one call. The clock is dear to read, so the deadline is
+// set only once a pass found nothing: a call that need not wait sets none.
+struct wait_deadline {
+  uint32_t seconds;     // 0 = no limit
+  ms_timeout at = 0;    // unset until the call has to wait
+};
+
 // A pass that found nothing: the call gives up (-1 with the error) on a
 // non-blocking socket, at its deadline or on a caught signal; else the time
 // slice goes to others and the next pass polls again (0).
-int nothing_yet(const Socket* sk, ms_timeout deadline, sock_yield_fn yield) {
+int nothing_yet(const Socket* sk, wait_deadline& deadline, sock_yield_fn yield) {
   if (sk->state_bits & SS_NONBLOCK) return sock_fail_traced(", EWOULDBLOCK", E_WOULDBLOCK);
-  if (deadline && timer_expired(deadline)) return sock_fail_traced(", ETIMEDOUT", E_TIMEDOUT);
+  if (deadline.at && timer_expired(deadline.at)) return sock_fail_traced(", ETIMEDOUT", E_TIMEDOUT);
   if (_sock_sig_caught()) return sock_fail_traced(", EINTR", E_INTR);
+  if (deadline.seconds && !deadline.at) deadline.at = timer_set(deadline.seconds * 1000u);
   if (yield)
     yield();
   else
     idle_yield();
   return 0;
 }
-
-ms_timeout deadline_of(uint32_t seconds) { return seconds ? timer_set(seconds * 1000u) : 0; }
 
 void trace_remote(const char* what, uint32_t ip_net, uint16_t port_net) {
   char text[20];
@@ -80,7 +86,7 @@
 int stream_receive(Socket* sk, uint8_t* buf, int len, int flags, sockaddr* from, int* fromlen) {
   if (!from && !sk->local_addr) return sock_fail_traced(", no local_addr", E_NOTCONN);
   if (flags & MSG_OOB) return sock_fail_traced(", no OOB-data", E_WOULDBLOCK);
-  ms_timeout deadline = cfg_inactive ? deadline_of(sk->wait_s) : 0;
+  wait_deadline deadline{cfg_inactive ? sk->wait_s : 0u};
   _tcp_Socket* t = sk->tcp;
   const bool listening = sk->sock_opts & SO_ACCEPTCONN;
   for (;;) {
@@ -170,7 +176,7 @@
 }
 
 int dgram_receive(Socket* sk, uint8_t* buf, int len, int flags, sockaddr* from, int* fromlen) {
-  ms_timeout deadline = deadline_of(sk->wait_s);
+  wait_deadline deadline{sk->wait_s};
   _udp_Socket* u = sk->udp;
   for (;;) {
     bool open = tcp_tick(u) != 0;
@@ -243,7 +249,7 @@
 template <class F>
 int raw_wait(Socket* sk, uint8_t* buf, int len, int flags, sockaddr* from, int* fromlen) {
   if (len < int(F::header)) return sock_fail_traced("EINVAL", E_INVAL);
-  ms_timeout deadline = deadline_of(sk->wait_s);
+  wait_deadline deadline{sk->wait_s};
   for (bool first = true;; first = false) {
     if (!first) {
       tcp_tick(nullptr);
